When a very large sheet already has a tiled copy and that copy no longer opens, the sheet cannot be shown. The message ends right after "non è stata aperta.", with no reason, and the next opening finds the same copy and fails the same way.

A copy that does not open should be made again during that same opening, under the usual cancellable progress dialog, with a text saying why the work is repeated. If the sheet still cannot be shown and the user has not cancelled, the message should give a reason, and name the copy's file when it cannot be removed.

`loadTiles` asks `TileCache` for a ready copy first and calls `tiledCopy` only when `readyCopy` returns an empty path. Whatever path results goes to `TiledSheet::open`, which answers null when the copy cannot be read. A null there leads straight to the failure message, so a copy that exists but does not open is a dead end: nothing in this function removes it or asks for another.

The header of `TileCache` explains why the failure repeats. `readyCopy` reads nothing but the note, so it probably cannot tell a sound copy from a truncated one. As long as the sheet file stays the same, each opening gets the same path and the same null. The user's only way out is to find the cache folder and delete the right file by hand, and nothing tells them that.

The message hides the cause as well. `error` is filled only by `tiledCopy`, and that call is skipped when a ready copy exists. Take a sheet `VALFONDA.tif` whose ready copy has been cut to zero bytes. `copy` is not empty, `tiles` is null, `cancelled` is false and `error` is empty, so `kNotOpened.arg(name, error)` yields `La cartina "VALFONDA.tif" non è stata aperta. ` with a trailing blank and no reason.

The cure belongs in `loadTiles`, because this is where a path from the cache meets the attempt to open it. `TileCache` documents that `tiledCopy` makes a copy when there is none for the sheet, so removing the bad file and calling `tiledCopy` again should produce a fresh one. Calling `tiledCopy` without removing the file would probably return the same bad copy, since its name depends only on the sheet's content. The one thing to check is that a leftover note for a missing file does not mislead the cache; its header suggests it does not, as `readyCopy` promises a copy that is there.

I want the recovery to cover a path from `tiledCopy` too, and not just one from `readyCopy`. If the sheet file has merely been touched, `readyCopy` comes back empty, while `tiledCopy` hashes the content and may find the old copy still in place, spoiled as it is. Testing for a non-empty path that does not open handles both routes with one condition. The cost is that a copy made a moment ago that does not open is also made a second time, because `loadTiles` cannot tell a found copy from a new one.

The retry happens once, with no loop. If opening fails for a reason outside the file, such as exhausted file handles, a loop would keep rebuilding a very large copy with no end. With one retry the worst case is two preparations in one opening, each with its own cancel button. Deleting a sound copy by mistake costs only time, since the cache can always be filled again from the sheet.

Cancellation needs care. The flag holds the answer to the last progress report, so a user may press "Annulla" just as the copy completes, which leaves a path together with a true flag. Today a copy that opens is shown even then, and one that does not open gives the cancelled message. I keep both outcomes by starting the retry only when the flag is false; otherwise the program would begin the long work again right after being told to stop. Cancelling during the retry also gives the cancelled message, and the next opening then starts from no copy at all.

The removal can fail, most likely on Windows when something still holds the file open, or where the folder's permissions forbid it. Preparing again would be pointless then, so the opening ends with a reason that includes the path in native separators, which lets the user delete the file. `QFile::remove` also returns false when the file has already gone, for instance because another instance dropped it. I therefore treat the removal as failed only if the file still exists afterwards.

The dialog needs a second text. `kPreparing` tells the user that the preparation is done only at the first opening, which would be false here. `kPreparingAgain` says that the copy already there is spoiled and is being made again. A third text covers a copy that does not open even after the second preparation, when `error` may be empty; any reason that `tiledCopy` does give still takes precedence over it.

The preparation now runs from two places, so I move the dialog and the call to `tiledCopy` into `prepareCopy`, which returns the path, the error and the cancelled flag together in `PreparedCopy`. This also keeps the dialog's lifetime right: `ProgressDialog` must go before the work's message shows, and it is destroyed when the helper returns. `remakeCopy` removes the file and then calls `prepareCopy`, and `openCopy` deals with the empty path. All of these stay in the anonymous namespace, so `MainWindow` needs no new declaration.

For the zero-byte copy of `VALFONDA.tif`, the new code finds that `openCopy` returns null, removes the file, prepares the copy again and opens it, and `load.tiles` is set with the outcome `Ok`. If the file cannot be removed, the message reads `La cartina "VALFONDA.tif" non è stata aperta. La copia preparata per mostrarla è rovinata e non si può togliere: ` followed by the path. When the ready copy opens at once, no dialog is created, as today. Callers such as the area load and the moves between sheets go on using the same `PictureLoad`.

A test should open a large sheet once, overwrite its copy with a few junk bytes, open it again and expect tiles and a copy that opens. A second test could replace the copy with a non-empty directory of the same name, provided that `readyCopy` accepts one, and expect the message to contain that path. What I leave alone is a copy that opens but has damaged tiles inside: finding that out means reading pixels at every opening, which is a cost of its own to weigh.

@@ -2,7 +2,8 @@
 // area load, the set-up's picture, the locality editor's sheet and the moves
 // to an adjoining sheet all decode through loadSheet() and show through
 // showSheet(). A sheet too large to decode is shown from its tiled copy
-// (core/gis/TileCache), made at its first opening under a progress dialog.
+// (core/gis/TileCache), made under a progress dialog at its first opening, and
+// again when the copy kept no longer opens.
 #include "ui/mainwindow/MainWindow.h"
 
 #include "core/base/PicturePreview.h"
@@ -13,8 +14,13 @@
 #include "ui/widgets/ProgressDialog.h"
 
 #include <QDateTime>
+#include <QDir>
+#include <QFile>
 #include <QFileInfo>
 #include <QSet>
+
+#include <memory>
+#include <utility>
 
 namespace orvena {
 
@@ -23,16 +29,65 @@
 const QString kPreparing =
     QStringLiteral("Preparazione della cartina \"%1\" (molto grande) per mostrarla: "
                    "si fa solo alla prima apertura...");
+const QString kPreparingAgain =
+    QStringLiteral("Nuova preparazione della cartina \"%1\" (molto grande): "
+                   "la copia già pronta è rovinata e viene rifatta...");
 const QString kNotOpened = QStringLiteral("La cartina \"%1\" non è stata aperta. %2");
 const QString kOpenCancelled = QStringLiteral("Apertura della cartina \"%1\" annullata.");
 const QString kDamagedLarge = QStringLiteral(
     "Il file dell'immagine \"%1\" è danneggiato o incompleto: la cartina non è stata aperta.");
+// Why a sheet was not opened, when it is its tiled copy's fault.
+const QString kCopyUnusable = QStringLiteral("La copia preparata per mostrarla non si apre.");
+const QString kCopyStuck = QStringLiteral(
+    "La copia preparata per mostrarla è rovinata e non si può togliere: %1");
+
+// What asking for a tiled copy came to.
+struct PreparedCopy {
+    QString path;  // empty when there is none
+    QString error; // why there is none, in Italian
+    bool cancelled = false;
+};
+
+// The tiled copy of the sheet, made if the cache holds none, under a progress
+// dialog reading label; the dialog is closed on return.
+PreparedCopy prepareCopy(gis::TileCache& cache, const QString& fileName, const QString& label,
+                         QWidget* parent) {
+    PreparedCopy copy;
+    ProgressDialog progress(parent, label, Qt::ApplicationModal);
+    const Progress report = progress.callback();
+    copy.path = cache.tiledCopy(
+        fileName,
+        [&](qint64 done, qint64 total) { return !(copy.cancelled = !report(done, total)); },
+        &copy.error);
+    return copy;
+}
+
+// The same after taking away the copy at spoiled, which does not open; nothing
+// is prepared while that file cannot be removed.
+PreparedCopy remakeCopy(gis::TileCache& cache, const QString& fileName, const QString& spoiled,
+                        QWidget* parent) {
+    if (!QFile::remove(spoiled) && QFileInfo::exists(spoiled)) {
+        PreparedCopy stuck;
+        stuck.error = kCopyStuck.arg(QDir::toNativeSeparators(spoiled));
+        return stuck;
+    }
+    return prepareCopy(cache, fileName, kPreparingAgain.arg(QFileInfo(fileName).fileName()),
+                       parent);
+}
+
+// The copy at path opened for the map; null without a path or when it does
+// not open.
+std::shared_ptr<const PictureTiles> openCopy(const QString& path) {
+    if (path.isEmpty()) return nullptr;
+    return gis::TiledSheet::open(path);
+}
 
 } // namespace
 
 // A sheet too large to decode: its tiled copy, made now if there is none for
-// the file as it is (the user may cancel), opened for the map. A damaged file
-// is refused by name before anything is copied; the sheet shown stays.
+// the file as it is (the user may cancel), opened for the map. A copy that does
+// not open is taken away and made again, once. A damaged file is refused by
+// name before anything is copied; the sheet shown stays.
 PictureLoad MainWindow::loadTiles(const QString& fileName) {
     PictureLoad load = inspectPicture(fileName);
     const QString name = QFileInfo(fileName).fileName();
@@ -43,21 +98,17 @@
         return load;
     }
     gis::TileCache cache;
-    QString copy = cache.readyCopy(fileName);
-    QString error;
-    bool cancelled = false;
-    if (copy.isEmpty()) {
-        ProgressDialog progress(this, kPreparing.arg(name), Qt::ApplicationModal);
-        const Progress report = progress.callback();
-        copy = cache.tiledCopy(
-            fileName,
-            [&](qint64 done, qint64 total) { return !(cancelled = !report(done, total)); },
-            &error);
+    PreparedCopy copy;
+    copy.path = cache.readyCopy(fileName);
+    if (copy.path.isEmpty()) copy = prepareCopy(cache, fileName, kPreparing.arg(name), this);
+    std::shared_ptr<const PictureTiles> tiles = openCopy(copy.path);
+    if (!tiles && !copy.path.isEmpty() && !copy.cancelled) {
+        copy = remakeCopy(cache, fileName, copy.path, this);
+        tiles = openCopy(copy.path);
     }
-    std::shared_ptr<const PictureTiles> tiles;
-    if (!copy.isEmpty()) tiles = gis::TiledSheet::open(copy);
     if (!tiles) {
-        load.message = cancelled ? kOpenCancelled.arg(name) : kNotOpened.arg(name, error);
+        const QString reason = copy.error.isEmpty() ? kCopyUnusable : copy.error;
+        load.message = copy.cancelled ? kOpenCancelled.arg(name) : kNotOpened.arg(name, reason);
         return load;
     }
     load.outcome = PictureOutcome::Ok;
